The plan tests exercise only GrStagePlan. GrStagePlanChecked, which plans layers read from files, is declared to do the same for layers that can be placed, yet these tests would not notice if it drifted away. Run the existing plan examples and the later-pass checks against both planners, and say in a failure which planner is at fault. Also require the two to agree on simple load-and-add layers at stage limits from two to eight. With a limit of one stage, check that the checked planner writes no record past the limit. Keep the present expectations.

The plan tests currently have one subject. PlanAll calls GrStagePlan by name, the later-pass test calls it three times, and the one-stage test calls it once. The opening comment says the same: it promises to check how GrStagePlan spreads layers. I know that the planner's header also declares GrStagePlanChecked with the same parameters, for layers read from files. It is described as the same plan, except that input the planner cannot place makes it answer false instead of ending the process.

That promise is what needs a test. If the two functions share their code, they agree today almost by accident of structure, and a later change to one could separate them. If they do not share it, the risk is greater. I have not checked which is the case, and the tests should not depend on it. File input is also where a wrong plan is hardest to trace, because the layer lists do not come from the program's own tables.

The simplest approach would be to copy each test and replace the function name. I reject that because the expected records would then exist twice, and someone correcting one table could forget the other. The table already describes plans rather than a function, so I prefer to make the planner an input. A small Planner struct holds a name and a function pointer, and kPlanners lists both functions. PlanAll takes the planner as its first argument and calls it through the pointer.

GoogleTest's parameterised tests would be another way to do this, and they would report each planner as its own test. However, they need a fixture whose name differs from the plain GrStagePlan suite, so the existing test names would change for anyone who filters by them. A loop inside each test keeps the names. Its drawback is that a failing ASSERT_TRUE leaves the whole test before the second planner has its turn. I accept that, since the test has failed by then and the first message is the one to read.

A loop does make failure messages ambiguous, because the case name alone no longer identifies the call. SCOPED_TRACE with the planner's name solves this for every check inside the loop, including the EXPECT_EQ on program and the ADD_FAILURE inside PlanAll. Those two can therefore stay as they are, without the name being added to each message by hand.

The later-pass test is a good concrete example. Its ops are 0 and 3, its flags are zero and each pass has two stages. At present GrStagePlan alone is asked for pass 1 with the counts {2, 2}, and it must report done and close with the record (3, 24, 0, -1). With the loop, GrStagePlanChecked is asked the same question and must give the same record. If it closed with op 0 instead, the present test would still pass, while the new one fails under the trace GrStagePlanChecked.

The same test also asks for pass 2, which lies past the last pass. The answer must be false and past[2] must still hold 2. This matters for the checked planner in particular, because false has two meanings there: the layers ran out, or they could not be placed. The caller's count should survive the first of these just as it does with GrStagePlan. The variables have to be declared inside the loop, so that done starts at 1 for each planner and the check for 0 keeps proving that the call wrote it.

The examples use fixed limits, and I also want the planners compared at the limits in between, where the split between passes shifts. I could write out the records for each limit by hand, but I would be inferring the planner's choices rather than reading them from its contract. Agreement is what the declaration promises, so agreement is what I ask for. The new test takes a single load, a load with one add and a load with two adds, and it plans each at limits from 2 to 8 with both planners.

Agreement alone would also hold if both planners were wrong in the same way, so I add two facts that do not depend on the split. A pass may not use more records than its limit, and its last record must have alphaOp equal to GR_TEXOPS, which is 24. Both come from the documented stage layout and the meaning of the count. I assert that the pass is not empty before reading its last record, because calling back() on an empty vector is undefined. PlanAll itself reports a failure when no pass is done, so two empty answers cannot pass as agreement.

For ops 0 and 3 with a limit of 2, for instance, the later-pass test already shows that pass 0 uses two records and that pass 1 is the last. The comparison then requires GrStagePlanChecked to produce the same two passes, record by record. I keep to loads and op 3 with zero flags on purpose. GrStagePlan ends the process on input it cannot place, and a more exotic combination at an untried limit could stop the whole test program instead of failing one check.

The lower bound of 2 is deliberate too. With one stage there is room for the closing record only, so nothing is placed. GrStagePlan answers true there, and the present test pins that. For GrStagePlanChecked the contract leaves room for doubt, because layers that find no place may be exactly what it refuses. Demanding either true or false would pin a decision that I cannot derive from the declaration.

One thing is certain at that limit, though: a capacity of one must not be exceeded. So the one-stage test also calls the checked planner with its own counts and stages, puts the marker 99 in the second record and expects it to survive. The return value is ignored, and a comment says why. Separate arrays are needed because the first call has already written to the others, and a shared marker would blur which call damaged it.

I do not add cases for malformed layers. Which ops or flags count as impossible to place is decided in the planner's implementation, and I would have to check that before naming inputs that must be refused. A guessed case could fail on correct code, or pass for the wrong reason. The purpose here is that valid layers get equal treatment from both functions.

The remaining work is to keep the description honest. The opening comment has to name both planners and say that they must agree on layers that can be placed, and it should mention the comparison across limits. The expected records keep their values, the test names stay as they are with one new name beside them, and only a test file is touched, so the rest of the program is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Checks how GrStagePlan spreads texture layers over passes and stage records, and what
- * CheckLoadOp and GrTexOpRestricted answer for an op. The table test gives its cases to PlanAll,
- * which plans pass after pass on one shared counts array until a pass reports done. The other plan
- * tests call GrStagePlan directly for a later pass on its own, a pass past the last and a limit of
- * one stage. In the expected records, layer -1 marks the record that closes a pass.
+ * Checks how GrStagePlan and GrStagePlanChecked spread texture layers over passes and stage
+ * records, and what CheckLoadOp and GrTexOpRestricted answer for an op. The two planners must agree
+ * on layers that can be placed. The table test gives its cases to PlanAll, which plans pass after
+ * pass on one shared counts array until a pass reports done; another test compares the planners
+ * through it at stage limits from 2 to 8. The other plan tests call the planners directly for a
+ * later pass on its own, a pass past the last and a limit of one stage. In the expected records,
+ * layer -1 marks the record that closes a pass.
  */
 #include "engine/gr/grstage.h"
 
@@ -28,6 +30,19 @@
               << r.layer << ")";
 }
 
+// The planners under test. They share one contract except for layers that cannot be placed:
+// GrStagePlan ends the process on those, GrStagePlanChecked answers false.
+struct Planner {
+    const char *name;
+    bool (*plan)(uint32_t layerCount, const uint32_t *ops, const uint32_t *layerFlags, uint32_t pass,
+                 uint32_t *stageCount, DdiStageDef *stages, uint32_t *done);
+};
+
+const Planner kPlanners[] = {
+    {"GrStagePlan", GrStagePlan},
+    {"GrStagePlanChecked", GrStagePlanChecked},
+};
+
 // ops and flags run in parallel, one entry per layer; only the length of ops is passed on. limit
 // must not exceed 8, the size of the stages array in PlanAll.
 struct Case {
@@ -39,7 +54,7 @@
 };
 
 // Plans every pass in turn as the material code does, carrying the counts.
-std::vector<std::vector<Rec>> PlanAll(const Case &c) {
+std::vector<std::vector<Rec>> PlanAll(const Planner &planner, const Case &c) {
     std::vector<std::vector<Rec>> out;
     uint32_t counts[8];
     for (uint32_t pass = 0; pass < 8; ++pass) {
@@ -49,7 +64,7 @@
         DdiStageDef stages[8];
         uint32_t done = 0;
         // A refusal before done counts as a failure, as does running through all eight passes.
-        if (!GrStagePlan(uint32_t(c.ops.size()), c.ops.data(), c.flags.data(), pass, counts, stages, &done))
+        if (!planner.plan(uint32_t(c.ops.size()), c.ops.data(), c.flags.data(), pass, counts, stages, &done))
             break;
         std::vector<Rec> recs;
         for (uint32_t s = 0; s < counts[pass]; ++s) {
@@ -90,28 +105,54 @@
         {"load under two modulated layers", {0, 4, 4}, {0x600, 0xE1A, 0xE1A}, 8,
          {{{13, 13, 0xE1A, 1}, {20, 16, 0x600, 0}, {0, 24, 0, -1}}, {{13, 13, 0xE1A, 2}, {4, 24, 0, -1}}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlanAll(c), c.passes) << c.name;
+    for (const Planner &planner : kPlanners) {
+        SCOPED_TRACE(planner.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(PlanAll(planner, c), c.passes) << c.name;
+    }
 }
 
 TEST(GrStagePlan, LaterPassMatchesWithStoredCounts) {
     const uint32_t ops[2] = {0, 3}, flags[2] = {0, 0};
-    uint32_t counts[2] = {2, 2};
-    DdiStageDef stages[2];
-    // Starts as 1 so that the check for 0 shows the call wrote it.
-    uint32_t done = 1;
-    ASSERT_TRUE(GrStagePlan(2, ops, flags, 0, counts, stages, &done));
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(counts[0], 2u);
-    // Pass 1 straight away, from pass 0's stored count.
-    uint32_t again[2] = {2, 2};
-    ASSERT_TRUE(GrStagePlan(2, ops, flags, 1, again, stages, &done));
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ((Rec{stages[1].colorOp, stages[1].alphaOp, stages[1].texFlags, stages[1].layer}), (Rec{3, 24, 0, -1}));
-    // A pass past the last answers false and writes nothing.
-    uint32_t past[3] = {2, 2, 2};
-    EXPECT_FALSE(GrStagePlan(2, ops, flags, 2, past, stages, &done));
-    EXPECT_EQ(past[2], 2u);
+    for (const Planner &planner : kPlanners) {
+        SCOPED_TRACE(planner.name);
+        uint32_t counts[2] = {2, 2};
+        DdiStageDef stages[2];
+        // Starts as 1 so that the check for 0 shows the call wrote it.
+        uint32_t done = 1;
+        ASSERT_TRUE(planner.plan(2, ops, flags, 0, counts, stages, &done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(counts[0], 2u);
+        // Pass 1 straight away, from pass 0's stored count.
+        uint32_t again[2] = {2, 2};
+        ASSERT_TRUE(planner.plan(2, ops, flags, 1, again, stages, &done));
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ((Rec{stages[1].colorOp, stages[1].alphaOp, stages[1].texFlags, stages[1].layer}),
+                  (Rec{3, 24, 0, -1}));
+        // A pass past the last answers false and writes nothing.
+        uint32_t past[3] = {2, 2, 2};
+        EXPECT_FALSE(planner.plan(2, ops, flags, 2, past, stages, &done));
+        EXPECT_EQ(past[2], 2u);
+    }
+}
+
+TEST(GrStagePlan, PlannersAgreeAtLimitsFromTwoToEight) {
+    // Where the layers split is left to the planners here; they only have to split alike, stay
+    // within the limit and close each pass.
+    const std::vector<uint32_t> lists[] = {{0}, {0, 3}, {0, 3, 3}};
+    for (const std::vector<uint32_t> &ops : lists) {
+        for (uint32_t limit = 2; limit <= 8; ++limit) {
+            SCOPED_TRACE(::testing::Message() << ops.size() << " layers, limit " << limit);
+            const Case c{"load and adds", ops, std::vector<uint32_t>(ops.size(), 0u), limit, {}};
+            const std::vector<std::vector<Rec>> passes = PlanAll(kPlanners[0], c);
+            EXPECT_EQ(PlanAll(kPlanners[1], c), passes);
+            for (const std::vector<Rec> &recs : passes) {
+                ASSERT_FALSE(recs.empty());
+                EXPECT_LE(recs.size(), limit);
+                EXPECT_EQ(recs.back().alphaOp, GR_TEXOPS);
+            }
+        }
+    }
 }
 
 TEST(GrStagePlan, OneStageLimitNeverOverrunsTheRecords) {
@@ -127,6 +168,13 @@
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(stages[0].alphaOp, GR_TEXOPS);
     EXPECT_EQ(stages[1].colorOp, 99u);
+    // The checked planner may refuse layers that find no place, so its answer is left open and only
+    // the marker is checked.
+    uint32_t checkedCounts[1] = {1};
+    DdiStageDef checkedStages[2];
+    checkedStages[1].colorOp = 99;
+    GrStagePlanChecked(2, ops, flags, 0, checkedCounts, checkedStages, &done);
+    EXPECT_EQ(checkedStages[1].colorOp, 99u);
 }
 
 TEST(GrStagePlan, Predicates) {
